When a desktop tray test fails, teardown prints only what tarvel said, then stops the display and deletes the temporary folder. What was on the screen is lost, and so is the output of Xvfb and trayer. A message such as "no tray icon" cannot be explained afterwards.

A failed test should leave a screenshot named after the test beside the other screenshots. It should also print the output of all three programs and list the visible windows with size, position, title and how the test classifies them. It must never photograph a display the test did not start.

The fixture's teardown has one diagnostic today. If the test has failed and `Root` is set, it writes "tarvel said:" and the contents of `tarvel.log` to the error output. Then it stops the four processes and removes `Root`. Everything else that could explain the failure disappears at that point, because the screen goes away with the server and the other logs go away with the folder.

That matters because these tests judge the program by its windows. `IsIcon` accepts anything up to 64 by 64, `IsSplash` accepts exactly 400 by 200, and `IsMenu` accepts whatever is neither of those and at least 100 high. A failed wait for one of them can mean that no window came up, that a window came up with an unexpected size, or that the panel never took the icon. The program's own output rarely separates these cases.

Take a menu of 150 by 99 as an example. `IsIcon` is false because the width exceeds 64, `IsSplash` is false, and `IsMenu` is false because 99 is below 100. With the present teardown the reader gets tarvel's log and nothing about that window. With the report, the window appears as `150x99` with its position and title, followed by "taken for no kind", so the cause is plain. A 22 by 22 window reads "taken for icon" in the same list.

So I want the report to reuse the three predicates and not describe windows in some separate way. `KindOf` asks them in the order icon, splash, menu, and falls back to "no kind". The predicates exclude each other, since `IsMenu` rules out the other two and a 400 by 200 window is too large for an icon, so the order changes no answer. If a limit is adjusted later, the report follows it without further work.

The list has two parts. The first holds tarvel's own windows, each with its kind, because the kinds only mean something for them. The second holds the visible windows that have a title, found with the pattern `.+`, so that the panel and any unexpected dialog show up too. A titled tarvel window can appear in both parts, which I accept: removing duplicates would cost code and save the reader one line. A window that closes between the geometry query and the title query simply gets an empty title.

For the picture, the obvious candidate is `Screenshot`, but it does not suit teardown. It sleeps half a second, it records an additional failure through `EXPECT_EQ` when `import` fails, and it runs `import` through `std::system`, which waits without a limit. A test that fails because the server hangs would then hang in teardown as well. I leave `Screenshot` as it is, since the existing pictures depend on its pause and its check.

`Capture` starts `import` through the file's own `Start` and waits with `WaitExit` for at most 20 seconds. If `WaitExit` returns -1 the process still runs, and `Stop` ends it. The result is a plain bool, so the report can say that there is no picture without adding a second failure on top of the real one. Whatever `import` complains about goes to a log in `Root`.

The window list is produced only after a successful capture. The `xdotool` calls behind it have no time limit, so asking a display that has just failed to answer `import` could block the whole run. The price is that a failure of `import` alone also costs the list, and the report then says "the display gave no screenshot". I prefer that to teardown getting stuck.

The most important edge case is a display that never started. `DISPLAY` then probably still holds whatever the environment had before, which on a developer's machine is the real desktop, and a screenshot of that must not land in the build folder. Checking `Server` is not enough, because a process id only says that the fork worked. `SetUp` therefore records `DisplayUp` right after `StartDisplay` from `HasFatalFailure()`, and the member starts as false. Without it the report prints the logs, says that there is no display to look at, and goes no further. The Xvfb log is the useful part in that case.

The logs come first in the report, in the order xvfb, trayer, tarvel, each under its own "said:" heading. The tarvel heading keeps its present wording. A log that does not exist, as trayer's in a test that starts no panel, reads as empty and leaves just its heading. Since something now follows each log, I also make sure that each section ends in a newline, so that no heading is glued to a program's last line.

The picture's name comes from the running test: "failed_" plus the test name plus ".png". A failure in `WithoutATrayTheConsoleModeRuns` thus leaves `failed_WithoutATrayTheConsoleModeRuns.png` in the screenshots folder, where two failing tests do not overwrite each other. That folder outlives the run, so `SetUp` deletes the test's own old picture first. Otherwise a picture from last week would sit beside a test that passes today. The comment at the top describes what the folder holds, so it needs a sentence about this.

The order in teardown matters: the report has to run before the loop that stops the processes, because it needs the server, the panel and the program alive. Replacing the existing line in place gives exactly that. The condition on `HasFailure()` and `Root` stays, so a passing test prints nothing more than before, and a skipped one, which has no failure, is left alone too.

Diagnostics that run only on failure tend to be broken when they are needed, so the report deserves tests of its own. `FailureReport` takes the picture's name as an argument, which lets a passing test call it without leaving a picture that looks like a failure. One test starts the panel and the program and waits until the list shows a window taken for the splash. It then repeats the whole report until it shows an icon, because the icon comes only later. After that it checks the three headings, the path of the picture, a file that is not empty, and the ids of the panel's windows.

I look for the panel by id and not by its printed title, because the search by name and the title query may read different window properties. The second test clears `DisplayUp` around one call and expects the sentence about the missing display and no picture file. Both tests delete an older file of the same name first, so a leftover cannot decide the result. None of the existing checks has to change.

@@ -1,7 +1,9 @@
 // The tarvel program in tray mode on a real X server: Xvfb with trayer as
 // the notification area, both started here on a display Xvfb chooses. The
 // program is driven as a user would, with xdotool; screenshots of what it
-// shows are left in tests/screenshots/ of the build folder.
+// shows are left in tests/screenshots/ of the build folder. A test that
+// fails leaves failed_<test>.png there, and tells on the error output what
+// the programs said and which windows the display had.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -134,6 +136,20 @@
 bool IsSplash(const TWindow& W) { return W.Width == 400 && W.Height == 200; }
 bool IsMenu(const TWindow& W) { return !IsIcon(W) && !IsSplash(W) && W.Height >= 100; }
 
+// What the tests take a window of tarvel for.
+const char* KindOf(const TWindow& W) {
+  return IsIcon(W) ? "icon" : IsSplash(W) ? "splash" : IsMenu(W) ? "menu" : "no kind";
+}
+
+// Id, size, place and title of a window, for a reader.
+std::string Describe(const TWindow& W) {
+  std::string title = Output("xdotool getwindowname " + W.Id);
+  title.erase(title.find_last_not_of('\n') + 1);
+  std::ostringstream text;
+  text << "  " << W.Id << ": " << W.Width << "x" << W.Height << " at " << W.X << "," << W.Y << " \"" << title << "\"";
+  return text.str();
+}
+
 class host_tray_Desktop : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -150,10 +166,13 @@
     fs::create_symlink(FakeCoreFolder("complete") + "TarvelCore.so", Root + "lib/tarvel/TarvelCore.so");
     Shots = BuildDir() + "/tests/screenshots/";
     fs::create_directories(Shots);
+    fs::remove(Shots + FailureShot());  // of an earlier run
     StartDisplay();
+    DisplayUp = !HasFatalFailure();
   }
   void TearDown() override {
-    if (HasFailure() && !Root.empty()) std::cerr << "tarvel said:\n" << ReadFile(Root + "tarvel.log");
+    // Before anything is stopped: the report looks at the display.
+    if (HasFailure() && !Root.empty()) std::cerr << FailureReport(FailureShot());
     for (pid_t* pid : {&Second, &First, &Tray, &Server}) Stop(*pid);
     if (!Root.empty()) fs::remove_all(Root);
   }
@@ -229,6 +248,39 @@
     std::this_thread::sleep_for(milliseconds(500));
     EXPECT_EQ(std::system(("import -window root '" + Shots + Name + "'").c_str()), 0) << Name;
   }
+  // Takes a screenshot for a failure report: unlike Screenshot it adds no
+  // failure of its own, and it gives up on a display that does not answer.
+  bool Capture(const std::string& Name) const {
+    pid_t shot = Start({"import", "-window", "root", Shots + Name}, Root + "import.log");
+    int code = WaitExit(shot, seconds(20));
+    if (code == -1) Stop(shot);
+    return code == 0;
+  }
+  static std::string FailureShot() {
+    return std::string("failed_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  }
+  // The visible windows: those of tarvel with their kind, then all that have
+  // a title, whoever they belong to.
+  std::string WindowList() const {
+    std::string text = "windows of tarvel:\n";
+    for (const TWindow& w : TarvelWindows()) text += Describe(w) + ", taken for " + KindOf(w) + "\n";
+    text += "windows with a title:\n";
+    for (const TWindow& w : Windows("--name", ".+")) text += Describe(w) + "\n";
+    return text;
+  }
+  // What the programs said and what the display shows, with a screenshot
+  // left as Shot. Only the display started here is looked at.
+  std::string FailureReport(const std::string& Shot) const {
+    std::string text;
+    for (const char* program : {"xvfb", "trayer", "tarvel"}) {
+      text += std::string(program) + " said:\n" + ReadFile(Root + program + ".log");
+      if (text.back() != '\n') text += '\n';
+    }
+    if (!DisplayUp) return text + "there is no display to look at\n";
+    // xdotool has no time limit: it is not asked when import got no answer.
+    if (!Capture(Shot)) return text + "the display gave no screenshot\n";
+    return text + "screenshot: " + Shots + Shot + "\n" + WindowList();
+  }
   static void Xdotool(const std::string& Arguments) { std::system(("xdotool " + Arguments).c_str()); }
   void OpenMenu(const TWindow& Icon) {
     Xdotool("mousemove " + std::to_string(Icon.CentreX()) + " " + std::to_string(Icon.CentreY()) + " click 3");
@@ -242,6 +294,7 @@
   TFakeCoreLog Log;
   std::string Root, Shots;
   pid_t Server = -1, Tray = -1, First = -1, Second = -1;
+  bool DisplayUp = false;  // DISPLAY names the server started here
 };
 
 TEST_F(host_tray_Desktop, WithoutATrayTheConsoleModeRuns) {
@@ -313,6 +366,38 @@
   const std::string all = running + "StopTarvel\nDoneTarvel\nunload TarvelCore\n";
   EXPECT_EQ(LogAfter(all), all);
   EXPECT_EQ(Sockets(), 0u) << "the socket goes with the program";
+}
+
+// What TearDown tells after a failure, asked for here while all is well.
+TEST_F(host_tray_Desktop, TheFailureReportShowsWindowsAndLogs) {
+  const std::string shot = "tray_report.png";
+  fs::remove(Shots + shot);
+  ASSERT_NO_FATAL_FAILURE(StartTray());
+  First = LaunchTarvel();
+  ASSERT_TRUE(Until([&] { return WindowList().find(", taken for splash\n") != std::string::npos; }))
+      << "the splash is not listed";
+  std::string report;
+  ASSERT_TRUE(Until([&] {
+    report = FailureReport(shot);
+    return report.find(", taken for icon\n") != std::string::npos;
+  })) << report;
+  for (const char* said : {"xvfb said:\n", "trayer said:\n", "tarvel said:\n"})
+    EXPECT_NE(report.find(said), std::string::npos) << said << report;
+  EXPECT_NE(report.find("screenshot: " + Shots + shot + "\n"), std::string::npos) << report;
+  EXPECT_GT(fs::file_size(Shots + shot), 0u);
+  for (const TWindow& panel : Windows("--name", "^panel$"))
+    EXPECT_NE(report.find("  " + panel.Id + ": "), std::string::npos) << "the panel is not listed\n" << report;
+}
+
+TEST_F(host_tray_Desktop, TheFailureReportLeavesAForeignDisplayAlone) {
+  const std::string shot = "tray_no_display.png";
+  fs::remove(Shots + shot);
+  DisplayUp = false;
+  const std::string report = FailureReport(shot);
+  DisplayUp = true;
+  EXPECT_NE(report.find("xvfb said:\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("there is no display to look at\n"), std::string::npos) << report;
+  EXPECT_FALSE(fs::exists(Shots + shot));
 }
 
 // SIGTERM and SIGINT end the tray program the way Exit does: the server is
